The range test says that refused numbers change nothing, but it never reads back Arm.jointOrientZ or Root.weight after their refusals, and it reads the other two channels far from the commands concerned. Each refusal there should also confirm that its own channel kept its value, without repeated boilerplate.

SetAttrAndXformRefuseNumbersBeyondTheRangeAndChangeNothing runs four refused commands, each through ExpectFails with the same Status::InvalidParameter. The second half of its name rests on two getAttr reads at the very end, for Arm.tx and Hand.ty. Arm.jointOrientZ is never read. Root.weight is never read either, and a read at the end would say nothing about the refusal, because the accepted 1e12 has overwritten the 0.5 by then.

The cause is that the refusal and the unchanged value are checked separately, so it is easy to write one and forget the other. I put both into a fixture helper, ExpectRefused, which takes the command, the text the error must carry, the channel and the value it must still have. Adding two more getAttr lines would close the gap too, but it would lengthen the repetition. The helper could also read the channel before and after and compare the two, but literal expected values keep the present "1" and "0" checks as strict as they are and show the state in the test itself.

Take setAttr Root.weight -1e300. If the host reported the error but still stored a clamped -1e12, the present test would pass, since nothing reads the weight before 1e12 replaces it. With the helper, getAttr Root.weight has to answer "0.5" right after the refusal, so that fault fails the test. Likewise, setAttr Arm.jointOrientZ -1e15 must now leave "0", the default of a joint whose orient the setup does not set.

The reads of Arm.tx and Hand.ty move up to directly after their own refusals; the later commands in this test target other channels. The accepted edge value stays a plain RunOk. A mismatch inside a helper is reported at the helper's line, so I stream the command into the message to show which call failed. The helper sits in the fixture so that other tests can use it, but I leave those as they are.

@@ -24,24 +24,28 @@
               "createNode joint -n Hand -p Arm; setAttr Hand.tx 1; "
               "createNode joint -n Tip -p Hand; setAttr Tip.tx 1");
     }
+
+    // Expects `command` refused with an error that carries `name`, and `channel` still at `kept`.
+    void ExpectRefused(const QString& command, const QString& name, const QString& channel,
+                       const QString& kept)
+    {
+        ExpectFails(command, Status::InvalidParameter, name);
+        EXPECT_EQ(RunOk("getAttr " + channel), kept) << qPrintable(command);
+    }
 };
 
 } // namespace
 
 TEST_F(SceneNumbers, SetAttrAndXformRefuseNumbersBeyondTheRangeAndChangeNothing)
 {
-    ExpectFails("setAttr Arm.tx 1e308", Status::InvalidParameter, "Node \"Arm\": \"translate\"");
-    ExpectFails("setAttr Arm.jointOrientZ -1e15", Status::InvalidParameter, // degrees
-                "Node \"Arm\": \"jointOrient\"");
-    ExpectFails("xform -t 0 1e300 0 Hand", Status::InvalidParameter,
-                "Node \"Hand\": \"translate\"");
+    ExpectRefused("setAttr Arm.tx 1e308", "Node \"Arm\": \"translate\"", "Arm.tx", "1");
+    ExpectRefused("setAttr Arm.jointOrientZ -1e15", "Node \"Arm\": \"jointOrient\"", // degrees
+                  "Arm.jointOrientZ", "0");
+    ExpectRefused("xform -t 0 1e300 0 Hand", "Node \"Hand\": \"translate\"", "Hand.ty", "0");
     RunOk("addAttr Root.weight -attributeType double; setAttr Root.weight 0.5");
-    ExpectFails("setAttr Root.weight -1e300", Status::InvalidParameter,
-                "Node \"Root\": \"weight\"");
+    ExpectRefused("setAttr Root.weight -1e300", "Node \"Root\": \"weight\"", "Root.weight", "0.5");
     // The edge itself is accepted.
     RunOk("setAttr Root.weight 1e12");
-    EXPECT_EQ(RunOk("getAttr Arm.tx"), "1");
-    EXPECT_EQ(RunOk("getAttr Hand.ty"), "0");
 }
 
 TEST_F(SceneNumbers, AChangeThatWouldOverflowAWorldTransformBelowIsRefused)
